The scrolling word tree can be scrolled only with the mouse or a finger, so someone working from the keyboard cannot reach the parts of a wide tree outside the view. Let the tree take the focus by Tab, by a click, or when the scrolling viewer is given it. The plain Left, Right, Page Up, Page Down, Home and End keys should then scroll sideways, with Home at the left end for reversed trees too. While the tree is building or animating, these keys do nothing. When there is nothing to scroll, or with Shift, Ctrl, Alt or Meta held, they stay available to the window.

The file comment names three ways to scroll this widget: the bar, the wheel and a pan. All three need a pointer or a touch screen. In eventFilter, the switch over events watched on FViewer handles the wheel and the touches, and everything else reaches the default branch, which just breaks. A key press therefore scrolls nothing, even if one arrives.

In practice, a key press probably does not arrive at all. A QWidget starts with Qt::NoFocus, and none of the constructor lines that prepare FViewer sets a focus policy. The class declaration of TovWordTreeViewer also has no key handler of its own. So two things are missing: a way for the tree to get the focus, and a reaction to keys once it has it.

For the focus I set Qt::StrongFocus on FViewer, which covers both Tab and a click. I also make FViewer the focus proxy of the scrolling widget, because a host holds the outer widget and would naturally call setFocus on that one. The visible side effect is that a click on the tree now takes the focus away from whatever had it, and that the tree becomes a stop in the tab order. Both are normal for a view that can be scrolled by keys, but a host with a carefully arranged tab order should still be checked.

For the movement there are two routes. One is to compute a new offset and call SetScrollOffset, as the wheel does. The other is to ask FHorizScrollBar to perform a slider action. I prefer the bar, because the offset of a reversed tree is never positive while that of a forward tree is never negative, so computing Home and End from offsets would need a case for each direction. The bar already counts from the left end, and its valueChanged signal is connected to ScrollBarMoved, which probably translates the position for reversed trees.

Using triggerAction also means that I add no step sizes. Left and Right use the bar's single step, Page Up and Page Down its page step, and Home and End its minimum and maximum. Clamping comes for free, since QAbstractSlider keeps the value inside its range. A key press and a click on the bar's arrow therefore move the tree by the same distance, and they stay equal if the steps are ever tuned.

Take a bar with range 0 to 600, value 100 and single step 50. Today a Right key press falls to the default branch and the value stays 100. With the new case, the key maps to SliderSingleStepAdd, the bar goes to 150 and valueChanged passes 150 to ScrollBarMoved. End from there gives 600. Another Right at 600 leaves the value at 600 and emits no valueChanged signal, but the key is still taken, so holding it at the end of the tree does not suddenly start moving something in the parent.

The busy state needs care. While the viewer is building or animating, ScrollBarMoved probably declines to move the tree. If I triggered the bar anyway, its value would run ahead of the picture. So I test Building and Animating first, and in that case the key is accepted without touching the bar. Swallowing it is better than passing it on, because a held arrow key would otherwise leak to the window for the length of each animation and then come back.

When the viewer is empty or the bar is disabled, there is nothing to scroll, and I return false so that the event follows Qt's usual path to the parent. The bar is probably disabled whenever the layout fits the view. I test Empty separately, because I do not want to rely on the bar's state being refreshed after a tree is cleared. Returning false falls through to QWidget::eventFilter, exactly as an unhandled event does now.

Only plain keys count. I accept no modifier or Qt::KeypadModifier alone, the latter because arrows on the numeric keypad carry it, and so do ordinary arrow keys on macOS. Ctrl+Home or Shift+Right gives SliderNoAction and is not taken, so a window can keep such combinations. Keys outside the six, such as Escape and Tab, also give SliderNoAction, and focus traversal therefore keeps working. Since FHorizScrollBar and FViewer are all the handling needs, two small local functions suffice and the class declaration stays as it is.

Tests should send key presses to the viewer with a tree wider than the view and check that Right raises the bar's value by singleStep and that Left undoes it. Home and End should reach the bar's minimum and maximum, for a reversed tree as well, where End means offset 0. Further cases should hold a build open and see that the key is accepted while the bar's value stays, and see that Ctrl+Right moves nothing. A last one should check that the outer widget's focusProxy is the viewer.

@@ -1,8 +1,10 @@
-// The scrolling word-tree viewer: a viewer over a horizontal scroll bar, scrolled by the bar, the wheel and a pan.
+// The scrolling word-tree viewer: a viewer over a horizontal scroll bar, scrolled by the bar, the wheel, a pan and
+// the keyboard.
 #include "wordanalysis/ovWordTreeViewer.h"
 
 #include "uikit/ovScaleUtils.h"
 
+#include <QKeyEvent>
 #include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -25,6 +27,9 @@
     // One finger pans the tree sideways.
     FViewer->setAttribute(Qt::WA_AcceptTouchEvents);
     FViewer->installEventFilter(this);
+    // The tree takes the keys that scroll it; focus given to the whole goes to the tree.
+    FViewer->setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(FViewer);
 }
 
 void TovScrollingWordTreeViewer::SetColorStyle(TWTVColorStyle value)
@@ -81,6 +86,52 @@
     FViewer->SetScrollOffset(FViewer->ScrollOffset() - MulDiv(delta, GetControlDPI(FViewer), 192));
 }
 
+namespace {
+
+// What a pressed key asks of the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOfKey(const QKeyEvent &event)
+{
+    // Arrows may come marked as keypad keys; any other modifier leaves the key to the window.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls by a pressed key; true when the key is taken. The bar counts from the left for a reversed tree too.
+bool ScrollByKey(const TovWordTreeViewer &viewer, QScrollBar &scrollBar, QKeyEvent &event)
+{
+    const QAbstractSlider::SliderAction action = ScrollActionOfKey(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    // Busy: the key is taken and nothing moves, so that the bar never runs ahead of the tree.
+    if (!viewer.Building() && !viewer.Animating()) {
+        // Nothing to scroll: the key goes on to the parent.
+        if (viewer.Empty() || !scrollBar.isEnabled())
+            return false;
+        scrollBar.triggerAction(action);
+    }
+    event.accept();
+    return true;
+}
+
+} // namespace
+
 bool TovScrollingWordTreeViewer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FViewer) {
@@ -93,6 +144,10 @@
         case QEvent::Wheel:
             wheelEvent(static_cast<QWheelEvent *>(event));
             return true;
+        case QEvent::KeyPress:
+            if (ScrollByKey(*FViewer, *FHorizScrollBar, *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
         default:
             break;
         }
